When a signal handler interrupts a file operation, `Read` and `WriteAll` carry on, but opening a file, creating the unique temporary file, setting its permissions, flushing it and closing it all report failure. A save can then be refused with "Interrupted system call" although nothing is wrong with the file or the disk. When a file is replaced, an interrupted flush of the folder is even skipped silently. A signal alone should not make these operations fail or be skipped. Real errors must still be reported with the system's reason, exactly as today.

The file operations here disagree about what `EINTR` means. `Read` loops when `::read` returns -1 with that code, and its comment says that an interrupted read is retried, not reported. `WriteAll` does the same with `continue`. The other calls take any negative result as final, so `OpenForReading`, `CreateUnique`, `TakePermissionsOf`, `FlushToDisk` and `Close` store `std::strerror(errno)` and return false even when the only event was a signal.

`EINTR` arises when a handler installed without `SA_RESTART` runs while a call is blocked. Some calls can return it on certain file systems even when that flag is set. POSIX lists the code for `open`, `fsync` and `close`, allows it for `fchmod`, and `mkstemp` can pass it on from the open that it performs. On a local disk it is rare, but a network or user-space file system can block long enough for it to happen. The result is then a message about a file that has nothing wrong with it.

The consequence is worst on the saving path. The code in data/FileIo.cpp gives up when `FlushToDisk` or `Close` returns false, so one signal at the wrong moment turns a good save into a refused one. The same code puts `ErrorText()` into its message when a file cannot be opened, so the user would read "Interrupted system call" there, which suggests no remedy except trying again. The program can do that itself.

`ReplaceFileDurably` has a quieter form of the problem. After the rename it opens the folder and calls `::fsync(dir)` without checking the result, because a failure there no longer endangers either version of the file. I agree with that decision for real failures. For an interruption, however, it means that the step which makes the rename durable is dropped without a trace, although repeating the call would probably complete it.

I could copy the `for (;;)` loop from `Read` into each function, but that would spread the same three-way decision over many places, and the present gaps show how easily one is forgotten. I prefer one small template in the unnamed namespace, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result and leaves `errno` as the call set it, so the existing `std::strerror(errno)` lines keep working. `Read` and `WriteAll` then use the same rule instead of their own copies. Setting `SA_RESTART` elsewhere is not a substitute, because this layer does not control which handlers a library installs.

`CreateUnique` needs more than a plain repetition. `mkstemp` works in the buffer of `name`, and an attempt that fails may already have replaced the six X. Suppose `name` is "/tmp/aXXXXXX" and the interrupted attempt leaves "/tmp/ak3Pz9Q". A second call with that string fails with `EINVAL`, and the user would get "Invalid argument", which is worse than the message today. I therefore keep a copy of the name as it was passed in and restore it before each attempt. After a real failure `name` still holds whatever `mkstemp` left there, so callers see no difference in that case.

`Close` is the exception and must not be repeated. Linux has already released the descriptor when `close` returns `EINTR`, and another thread may have received the same number in the meantime. A second `::close` could then close that thread's file, and this program does run search threads. So `Close` makes the call once and returns true for `EINTR`, since the descriptor is gone as the caller wanted. `handle_` is still set to -1 first, as before, and any other error from `close` is still reported.

That choice has a cost that I accept. A delayed write error could in principle go unmentioned if `close` is interrupted before it reports it. The saving path calls `FlushToDisk` before `Close`, and the flush is the step whose answer says whether the data reached the disk. Reporting an interrupted `close` as a failed save would be misleading in the ordinary case, and it would not tell the caller anything reliable about the data either.

For a concrete case, take `FlushToDisk` when the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today the function stores "Interrupted system call" and returns false. With the change it calls `::fsync` again, returns true and leaves `error_` alone. If the first call fails with `EIO` instead, both versions store "Input/output error" and return false. That matters, because repeating a flush after a real write error could appear to succeed although data was lost.

Some calls stay as they are. `::stat` in `TakePermissionsOf` and `::rename` in `ReplaceFileDurably` are not among the functions for which POSIX lists `EINTR`, so I leave both lines alone and wrap the calls where the code is documented. I also set no limit on the number of attempts. `Read` and `WriteAll` have none today, the handler runs in full before each new attempt, and a limit would only bring the false failure back under a burst of signals.

The interface does not change: the signatures are the same, the failure texts are the same, and successful calls behave as they do now. The comment at the top of the file says that each failing call records its reason, so it should also say that an interruption does not count as a failure and that `close` is the one call not made again. No new header is needed, since `<cerrno>` is already included and the template uses only the language itself.

A test has to force the interruption, because an ordinary local file will hardly ever produce it. Replacing the system calls at link time with versions that fail once with `EINTR` would be the most dependable way. It should pin down that opening, flushing and setting permissions succeed on the second attempt, that `CreateUnique` passes a name ending in six X both times, and that `Close` calls `close` exactly once and returns true. A companion case with `EIO` from `fsync` should check that there is a single call, a false result and an unchanged text.

@@ -1,6 +1,7 @@
 /*
  * The POSIX side of the platform layer. TOsFile keeps a file descriptor in its intptr_t handle.
- * Each failing call records strerror(errno) in error_ for ErrorText. Text conversion goes through
+ * Each failing call records strerror(errno) in error_ for ErrorText. A call that a signal merely
+ * interrupted has not failed: it is made again, except close. Text conversion goes through
  * iconv, and file names pass through as bytes, unconverted.
  */
 #include <fcntl.h>
@@ -19,6 +20,18 @@
 
 int Fd(intptr_t handle) {
     return static_cast<int>(handle);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last attempt and leaves errno as that attempt set it, so the caller can report a real
+// failure as usual. Not for close: after EINTR the descriptor is already released, and its number
+// may belong to a file that another thread has opened since.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -63,7 +76,8 @@
 }
 
 bool TOsFile::OpenForReading(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0) {
         error_ = std::strerror(errno);
         return false;
@@ -75,7 +89,13 @@
 bool TOsFile::CreateUnique(std::string& name) {
     // mkstemp rewrites the trailing six X in the string's own buffer, which is why name is taken
     // by reference. It creates the file exclusively, so an existing file is never reused.
-    const int fd = ::mkstemp(name.data());
+    // An interrupted attempt may have overwritten the X already, and mkstemp refuses a name
+    // without them, so every attempt starts from the name as it was passed in.
+    const std::string pattern = name;
+    const int fd = RetryInterrupted([&] {
+        name = pattern;
+        return ::mkstemp(name.data());
+    });
     if (fd < 0) {
         error_ = std::strerror(errno);
         return false;
@@ -97,21 +117,17 @@
 }
 
 int64_t TOsFile::Read(void* buffer, size_t size) {
-    for (;;) {
-        const ssize_t n = ::read(Fd(handle_), buffer, size);
-        if (n >= 0) return n;
-        // A read interrupted by a signal is retried, not reported.
-        if (errno == EINTR) continue;
-        error_ = std::strerror(errno);
-        return -1;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(Fd(handle_), buffer, size); });
+    if (n >= 0) return n;
+    error_ = std::strerror(errno);
+    return -1;
 }
 
 bool TOsFile::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(Fd(handle_), bytes.data(), bytes.size());
+        const ssize_t n =
+            RetryInterrupted([&] { return ::write(Fd(handle_), bytes.data(), bytes.size()); });
         if (n < 0) {
-            if (errno == EINTR) continue;
             error_ = std::strerror(errno);
             return false;
         }
@@ -128,13 +144,15 @@
     // 07777 keeps the permission bits with setuid, setgid and sticky, and drops the file type
     // bits. Any failure of stat, not only a missing file, gives 0644.
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(Fd(handle_), mode) == 0) return true;
+    if (RetryInterrupted([&] { return ::fchmod(Fd(handle_), mode); }) == 0) return true;
     error_ = std::strerror(errno);
     return false;
 }
 
 bool TOsFile::FlushToDisk() {
-    if (::fsync(Fd(handle_)) == 0) return true;
+    // Only an interruption is tried again. After a real write error a second fsync could succeed
+    // although data was lost, so such an error is reported at once.
+    if (RetryInterrupted([&] { return ::fsync(Fd(handle_)); }) == 0) return true;
     error_ = std::strerror(errno);
     return false;
 }
@@ -145,6 +163,9 @@
     // when close fails.
     handle_ = -1;
     if (::close(fd) == 0) return true;
+    // Linux has released the descriptor even when a signal interrupts close, so the file is
+    // closed as asked. Whether its data reached the disk is for FlushToDisk to say.
+    if (errno == EINTR) return true;
     error_ = std::strerror(errno);
     return false;
 }
@@ -154,9 +175,12 @@
     // and the failure is thrown.
     if (::rename(from.c_str(), to.c_str()) != 0) throw TError(std::strerror(errno));
     // Make the rename itself durable; a failure here no longer endangers either version.
-    const int dir = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An interruption is no such failure: without another attempt the flush would be skipped.
+    const std::string folder = FolderOf(to);
+    const int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir >= 0) {
-        ::fsync(dir);
+        RetryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
 }
